A wrapping cell ignores line breaks in its caption. The break is measured like any other character and ends up inside a line, so an address typed on separate lines runs together wherever there is room. Line feeds, carriage returns and the CR LF pair should each end a line in wrapping cells, with blank lines in between kept. A break at the very end should add no extra line. Captions without breaks must wrap as they do now.

The wrapping loop in `buildTextLines` knows one reason to end a line, which is width. It starts with one character, grows while `width < available`, and hands the last character back when the text has reached the room. A line feed gets no special treatment: it goes through `charUnitsAt` and `measure.width` and stays in the text that is pushed. With 8 units for each character, break included, and a room of 100, the caption "ab\ncd" measures 40 and comes out as a single line with the break inside it.

With the change, the same caption gives "ab" and "cd". Growth stops when a break starts at `end`, and after the line is pushed, `pos` moves past that break, so the break is neither measured nor stored. A small helper, `breakUnitsAt`, returns how many UTF-16 units the break at an index takes: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, including at the end of the text. Treating CR LF as one break matters because "a\r\nb" would otherwise gain a blank line.

I considered splitting the caption at breaks first and wrapping each piece separately. That needs a decision about empty pieces and a second loop around the present one, and CR LF would have to be normalised beforehand. Checking for a break inside the existing loop is smaller and leaves the width rule as it is. For a caption without breaks the helper always returns 0, so the lines are the same as today.

Blank lines need their own branch, because the loop otherwise always takes one character to begin a line. If a break stands at `pos`, I store an empty line and step over the break. Thus "a\r\n\r\nb" gives "a", an empty line and "b" in a wide cell. A final break is consumed together with the line before it, so "a\n" remains one line; an extra empty line there would probably push a centred caption off its middle. Width and breaks also have to cooperate. With a room of 16, "ab\nc" first reaches 16 at "ab", so "b" goes back and becomes the next line. The break after "b" is then consumed with it, and "c" follows without a stray blank line. The hand-back cannot return a break, since growth never takes one in. `pos` still advances on every pass, because the new branch moves it by at least 1. The comment about zero or negative room has to say at most one character, since a blank line holds none.

Tests should pin down LF, CR and CR LF, a blank line in the middle, a leading break, a trailing break, and a break straight after a line that was cut by width. A room of zero with "a\nb" should give "a" and "b". It still has to be checked that measuring an empty string yields width 0 with the real font, and that printing and export, which read `lineValues`, accept an empty entry; both are probably fine.

@@ -12,6 +12,23 @@
 
 namespace cellvex {
 
+namespace {
+
+// Number of UTF-16 units of the line break starting at index i: 2 for CR LF, 1 for a lone CR or
+// LF, and 0 when no break starts there or i is the end of the text.
+int breakUnitsAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+} // namespace
+
 std::vector<QString> buildTextLines(const TextLayoutInput &in, const TextMeasure &measure)
 {
     std::vector<QString> lines;
@@ -22,18 +39,25 @@
         lines.push_back(in.caption);
         return lines;
     }
-    // The room between the borders. When it is zero or negative, each line holds one character.
+    // The room between the borders. When it is zero or negative, each line holds at most one
+    // character.
     const int available = in.width - in.left - in.right;
     const QString &text = in.caption;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        // A line always starts with one character, however wide.
+        // A break where a line would start makes that line a blank one.
+        if (const int units = breakUnitsAt(text, pos)) {
+            lines.push_back(QString());
+            pos += units;
+            continue;
+        }
+        // Any other line starts with one character, however wide.
         qsizetype end = pos + charUnitsAt(text, pos);
         int width = measure.width(text.mid(pos, end - pos));
         qsizetype lastStart = pos;
-        // Grows the line one character at a time while it is still narrower than the room.
-        // lastStart remembers where the last added character began.
-        while (width < available && end < text.size()) {
+        // Grows the line one character at a time while it is still narrower than the room and no
+        // break follows. lastStart remembers where the last added character began.
+        while (width < available && end < text.size() && breakUnitsAt(text, end) == 0) {
             lastStart = end;
             end += charUnitsAt(text, end);
             width = measure.width(text.mid(pos, end - pos));
@@ -44,7 +68,8 @@
         if (lastStart > pos && width >= available)
             end = lastStart; // the last character goes back to the rest
         lines.push_back(text.mid(pos, end - pos));
-        pos = end;
+        // A break right after the line only ends it, so one at the end of the caption adds no line.
+        pos = end + breakUnitsAt(text, end);
     }
     return lines;
 }
